The diagnostics tests say they cover the rotation helper on movement models of every order, but they try only orders 0 and 2, and each manager is rotated once. Please widen that coverage to orders 0 to 3. The tests should also show that a second, different rotation adds to the result of the first, and that neither rotation disturbs the EC parameters stored with each scan. A mistake in locating the rotation coefficients, or a write that reaches the wrong parameters, could otherwise go unnoticed. The opening comment should state the coverage accurately.

The present test loops over `{0u, 2u}`, although the comment at the top of the file promises movement models of every order. For each of the two orders it gives the movement parameters non-zero starting values, applies the rotation `rp`, and compares every movement element with its starting value plus an expected increment. That is a good check for one call, but it says little about how `AddRotation` behaves on other orders, on repeated calls, or towards the rest of a scan's parameters.

The choice of orders matters because the position of a rotation coefficient depends on the order. With `nc` coefficients per movement parameter, where `nc` is the order plus one, rotation `r` has its constant term at element `(2 + r) * nc + 1`. Order 0 gives elements 4, 5 and 6, and order 2 gives 10, 13 and 16. A helper that treated order 0 specially and assumed three coefficients otherwise would satisfy both of these cases and still be wrong.

Orders 1 and 3 rule that out. At order 1 the elements are 7, 9 and 11, and at order 3 they are 13, 17 and 21, so neither an assumption of three coefficients nor one of an odd number survives. The expectation is already written in terms of `nc`, so it needs no new formula. `ECScan::SetMovementModelOrder` rejects an order above the number of slices, so I stop at 3, which is below the four slices of the synthetic series. The opening comment should then name orders 0 to 3 instead of claiming every order.

The second gap is repetition. The non-zero starting values already catch a helper that overwrites the coefficient, but a helper that does something different once a rotation is present would pass. I apply a second rotation, `rp2`, with values -0.05, 0.4 and 0.2, which differ from the 0.1, -0.2 and 0.3 of `rp`. A simple negation of `rp` would be a weaker choice, because returning to the start also matches a helper that resets the parameters.

For example, take scan 1 at order 1 and its element 7. It starts at 0.001 * 7 + 0.01 * 1, which is 0.017, and the first rotation brings it to 0.117. The present test never reaches this case, because order 1 is not in its list. With the wider list the 0.117 is checked, and `rp2` must then bring the element to 0.067. Element 8 of the same scan starts at 0.018 and must still be 0.018 after both rotations, since it is not a constant term.

The comparisons can stay exact. The first check compares with the starting value plus one increment, and I then store the checked parameters as the new starting point, so the second expectation performs the same single addition that the helper should perform. Computing the sum of both rotations first and adding it in one step could round differently and would force a tolerance. I build the second expectation by adding to three elements of a copied vector, so every other element is covered by the same comparison.

The third gap is the EC parameters. `GetParams` with `ParametersType::All` returns them directly after the movement parameters, so an index past the movement block could land in them, and the present test reads only the movement part. I give each one a value of its own, `10.0 * i + 0.25 * k`, which a double represents exactly. EC parameter 2 of scan 1 is therefore 10.5, and it must still be 10.5 after both rotations. One check at the end is enough, because no component of `rp` and `rp2` cancels.

Scans without an EC model need care. The b0 scans probably have no EC parameters at all, so I set values only where `NParam(ParametersType::EC)` is above zero, which avoids passing an empty vector to `SetParams`. The final comparison loop simply does nothing for such scans. Its failure message names the order, the scan and the element, as the existing one does, and the check on movement elements after the first rotation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Iteration diagnostics and debug dumps: the history rows, the average mss line, the
 // per-iteration slice statistics and outlier map files, the predictor dumps by debug
-// level, and the unused rotation helper on movement models of every order.
+// level, and the unused rotation helper on movement models of orders 0 to 3, for one rotation
+// and for two in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// The value the rotation test gives EC parameter k (from 1) of scan i. It is exact in a double, so
+// that it can be compared without a tolerance.
+double ec_value(unsigned int i, int k)
+{
+  return 10.0 * i + 0.25 * k;
 }
 
 class DiagnosticsTest : public ::testing::Test
@@ -177,7 +185,7 @@
 
 TEST_F(DiagnosticsTest, AddRotationChangesTheConstantRotationCoefficients)
 {
-  for (unsigned int order : {0u, 2u}) {
+  for (unsigned int order : {0u, 1u, 2u, 3u}) {
     auto clo = reg_test_util::options(series.args({}));
     auto sm = reg_test_util::manager(*clo);
     // Order 0 is not set explicitly; the row count assertion below confirms that it is what a new
@@ -192,6 +200,15 @@
       for (int k = 1; k <= p.Nrows(); k++) p(k) = 0.001 * k + 0.01 * i;
       sm->Scan(i, ScanType::Any).SetParams(p, ParametersType::Movement);
       before.push_back(p);
+      // The EC parameters follow the movement parameters in a scan's full list. They get known
+      // values here so that a rotation written too far along would show. A scan without an EC
+      // model has none to set.
+      const int nec = static_cast<int>(sm->Scan(i, ScanType::Any).NParam(ParametersType::EC));
+      if (nec > 0) {
+        NEWMAT::ColumnVector ec(nec);
+        for (int k = 1; k <= nec; k++) ec(k) = ec_value(i, k);
+        sm->Scan(i, ScanType::Any).SetParams(ec, ParametersType::EC);
+      }
     }
     NEWMAT::ColumnVector rp(3);
     rp(1) = 0.1; rp(2) = -0.2; rp(3) = 0.3;
@@ -209,6 +226,24 @@
           if (k == (2 + r) * nc + 1) add = rp(r);
         EXPECT_EQ(p(k), before[i](k) + add) << "order " << order << " scan " << i << " element " << k;
       }
+      before[i] = p;  // where the second rotation starts from
+    }
+    // A second, different rotation must add to what the first one left.
+    NEWMAT::ColumnVector rp2(3);
+    rp2(1) = -0.05; rp2(2) = 0.4; rp2(3) = 0.2;
+    AddRotation(*sm, rp2);
+    for (unsigned int i = 0; i < n; i++) {
+      NEWMAT::ColumnVector want = before[i];
+      for (int r = 1; r <= 3; r++) want((2 + r) * nc + 1) += rp2(r);
+      const NEWMAT::ColumnVector p = sm->Scan(i, ScanType::Any).GetParams(ParametersType::Movement);
+      ASSERT_EQ(p.Nrows(), want.Nrows());
+      for (int k = 1; k <= p.Nrows(); k++)
+        EXPECT_EQ(p(k), want(k)) << "second rotation, order " << order << " scan " << i << " element " << k;
+      // Neither rotation may have touched the EC parameters.
+      const int nec = static_cast<int>(sm->Scan(i, ScanType::Any).NParam(ParametersType::EC));
+      const NEWMAT::ColumnVector ec = sm->Scan(i, ScanType::Any).GetParams(ParametersType::EC);
+      for (int k = 1; k <= nec; k++)
+        EXPECT_EQ(ec(k), ec_value(i, k)) << "order " << order << " scan " << i << " EC element " << k;
     }
   }
   auto clo = reg_test_util::options(series.args({}));
